The 10 MiB benchmark log is removed at exit through a path that has already been destroyed by then, so the file can stay behind in the temporary folder. Its removal should be well defined, so that a normal exit does not leave 10 MiB there.

`big_log()` builds a function-local static path in a lambda, and that lambda calls `std::atexit` with a handler that calls `big_log()` again. The handler is therefore registered before the initialization of `path` completes. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler then reads a destroyed object. That is undefined behaviour, and the code gives no hint of the ordering it depends on.

The smallest repair would be to register the handler after the static is initialized, but correctness would still rest on call order. Capturing the path in the lambda is no option, because `std::atexit` takes a plain function pointer. I prefer to let the static own the file: a small `TemporaryFile` holds the path and removes the file in its destructor, where the path member is still alive. `big_log()` keeps its signature and returns a reference to that member, so the benchmarks that read the file need no change.

Two details matter. A copy of the owner would delete the file early, so copying is disabled; the lambda returns a `TemporaryFile` prvalue, which C++17 and later construct directly in the static. The present handler also uses the throwing overload of `std::filesystem::remove`, and an exception leaving an exit handler terminates the program. The destructor uses the `std::error_code` overload and ignores a failure, since a benchmark can do nothing useful about it at that point. An abnormal end such as a signal still skips the cleanup, as it does with `std::atexit`.

Take process id 4242, which gives `corvane-bench-log-4242.log`. Under the present lines, `path` is destroyed at exit and `remove` then receives a dangling reference, so whether that file goes away is left to chance. Under the new lines, the destructor passes the intact path to `remove`, and the file is deleted if the system allows it. The name, the contents and the single creation stay as they are. A useful check is to run the read benchmarks under an address sanitizer and look in the temporary folder afterwards.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
@@ -69,19 +71,31 @@
 }
 BENCHMARK(BM_Ref_SecretPatternOnly)->Unit(benchmark::kMillisecond);
 
-// A 10 MiB log file in the temporary folder, made once.
+// Owns the file at its path: removes it when destroyed.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A 10 MiB log file in the temporary folder, made once and removed at exit.
 const std::filesystem::path& big_log() {
-    static const std::filesystem::path path = [] {
+    static const TemporaryFile log = [] {
         auto file = std::filesystem::temp_directory_path() /
                     ("corvane-bench-log-" + std::to_string(::getpid()) + ".log");
         std::ofstream out(file, std::ios::binary);
         const std::string line(99, 'l');
         for (int i = 0; i < 10 * 1024 * 1024 / 100; ++i)
             out << line << '\n';
-        std::atexit([] { std::filesystem::remove(big_log()); });
-        return file;
+        return TemporaryFile(file);
     }();
-    return path;
+    return log.path;
 }
 
 void BM_ReadLogTail(benchmark::State& state) {
